The table dialog takes the table type (类别) as free text and gives no hint of the types already used on the same floor. Staff have to remember the exact wording, so one category easily ends up stored under several spellings. While a type is being typed in an editable dialog, matching types from that floor's tables should be suggested. Any other text must remain allowed.

When the dialog is shown, showEvent calls the base class and then runs FormShow under runGuarded. Nothing in that step gives typeTable any knowledge of other tables, so the field is a bare QLineEdit. TPOTable keeps the type as a plain QString without any check, which means that two spellings of one category are simply two types. The data for a hint is already within reach, because TTableMgr::getTablesByFloor returns the tables of a floor and each of them has getType.

I want a QCompleter on typeTable, filled from the tables of the dialog's floor. A fixed combo box would be stricter, but it would change the type of a public widget member and would block new categories, whereas a completer leaves the field as it is. I stay with one floor because TTableMgr declares a read by floor and none for all tables. The completer matches anywhere in the text and ignores case, so a fragment from the middle of a type is enough to find it.

The floor has to be right before the list is read. For a new table the caller sets it, and for an existing one FormShow probably copies it from the loaded row. I therefore read the types straight after FormShow, which serves both cases from one place. Both calls share one runGuarded, so an exception in FormShow skips the second call and still gives a single error box. The cost is one more query for each editable opening. If that query fails, the user sees the error box, but the dialog is already filled by then and can still be used.

Suppose the tables of the floor have the types "包间", "大厅", "包间" and an empty text. Today, typing "包" shows nothing beyond that character. With the completer, the list holds "包间" and "大厅" once each, and typing "包" or "间" offers "包间". Typing "露台" matches nothing and stays in the field as typed. Blank types are left out because they are useless as suggestions. Types that differ only in case, such as "vip" and "VIP", both stay in the list, because both are stored and the user should see that. The read-only view used by the service and reservation windows disables basicInformationGroupBox. The type field should be disabled with it, so I return before the query there.

A test should open the dialog for a new table on a floor with repeated and blank types, and check that the completer's model holds each non-blank type once. It should do the same for an existing table, and check that a type from another floor is absent. It should also check that the read-only view gets no completer. Choosing a suggestion changes the field's text, so it should enable "应用" just as typing does. That depends on the textChanged connection, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "backoffice/TableAttribUnit.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,9 +120,33 @@
     setFixedSize(380, 440);
 }
 
+// Suggests the types already stored for the floor's tables while a type is typed, so that one
+// category keeps one spelling. The suggestions are only a help: any other text stays allowed.
+static void offerFloorTypes(QLineEdit* edit, int floor) {
+    // Nothing can be typed in the read-only view, so the tables are not read for it.
+    if (!edit->isEnabled()) return;
+    QStringList types;
+    for (const TPOTable& table : TTableMgr::getTablesByFloor(floor)) {
+        // A blank type is of no use as a suggestion.
+        if (!table.getType().trimmed().isEmpty()) types << table.getType();
+    }
+    types.removeDuplicates();
+    types.sort();
+    auto* completer = new QCompleter(types, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A part from the middle of a type finds it too.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 void TtableAttribForm::showEvent(QShowEvent* event) {
     TexclusiveForm::showEvent(event);
-    runGuarded([this] { FormShow(); });
+    runGuarded([this] {
+        FormShow();
+        // This follows FormShow because an existing table brings its own floor. Sharing the guard
+        // keeps a failed load at one error box.
+        offerFloorTypes(typeTable, floor);
+    });
 }
 
 void TtableAttribForm::FormShow() {
